Collider::ClosestPoint is wrong for mesh colliders. It clamps the query point to the mesh's local bounding box, so a point in an empty corner of that box comes back unchanged, as if it were touching the mesh, and points further out land on the box instead of the geometry. Explosion forces rely on this result, so the push is applied at the wrong place. For a triangle mesh the answer should be the nearest point on its triangles. For a convex hull it should be the nearest point on the hull, or the query point itself when inside.

ClosestPoint converts the world point into the shape's local space, switches on the Bullet shape type and converts the result back with the shape's pose. Whatever has no case of its own falls into the default branch. That branch asks the shape for its local bounding box and clamps each coordinate between lo and hi. Its comment says openly that meshes end up there, so this is a known shortcut, but it isn't the nearest point on the shape.

The error isn't merely one of precision. Clamping leaves a point alone when it lies within the box, and the function returns an unchanged point to mean that the point is inside the shape. For any mesh that doesn't fill its box, a point in the empty part is therefore reported as being in contact. Rigidbody passes the explosion position to this function for the colliders of a body, so a blast beside a sloping mesh can look as if it were at zero distance, and the push is applied at a point that isn't on the body.

A small tetrahedron shows it. Take a mesh with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with its collider at the world origin and not rotated, and query (1, 1, 1). Each coordinate is already within the box, so the present code returns (1, 1, 1). The real nearest point is on the slanted face where x + y + z = 1, at (1/3, 1/3, 1/3), about 1.155 away. The new code should return that point whether the mesh is a triangle mesh or a hull.

There is a smaller error outside the box as well. Bullet's getAabb includes the collision margin for these shapes, so a query at (3, 0, 0) gives an x of 1 plus whatever margin the shape has. The corner itself is at (1, 0, 0), and that is what I want back. I measure to the triangles and to the hull's own points and leave the margin out, because the margin is padding for the contact solver and not part of the geometry.

For triangle meshes I let the shape enumerate its own triangles through processAllTriangles, with a callback that keeps the nearest point found so far. This goes through the virtual call, so LazyBvhMeshShape builds its search tree first if it doesn't have one yet. It also means I don't need to know how the vertices are stored or scaled, since Bullet hands over finished triangles in the shape's local space, where the query point already is.

The search covers the shape's whole box, so every triangle is measured. A smaller search region would need a good upper bound on the distance before the first triangle is seen, and I don't think that complexity pays here. The known use is explosions, which query the colliders of a single body and not a whole level. If someone later calls this every frame on long meshes, narrowing the region is the obvious next step.

The distance to one triangle splits into two cases. If the point projects onto the face, the projection is the answer; otherwise the nearest point lies on one of the three edges, and I take the closest of the three segment results. For the slanted face in the example, the normal is (1, 1, 1), the dot product with the offset from the first corner is 2, and dividing by the squared length 3 moves the point back by 2/3 on each axis, which gives 1/3 for each coordinate.

Degenerate triangles need care, because imported meshes can contain them. A triangle with zero area has a zero normal, so I skip the projection and use only its edges, which avoids dividing by zero. An edge of zero length returns its start point for the same reason. The callback starts with the query point as its best result, so a mesh that delivers no triangles leaves the point unchanged.

A convex hull is different, because btConvexHullShape holds points and no faces, so there are no triangles to walk. Bullet already has GJK for this, and btGjkEpaSolver2::Distance gives the witness points between two convex shapes. I pair the hull with a sphere of radius 0 at the query point and take the witness on the hull. I prefer this to writing a support-function search here, and the only cost is one more Bullet header, from a library this code already depends on.

Distance returns false when the shapes overlap, and then I return the query point, which is the existing meaning of being inside. It also returns false in the unlikely case that GJK fails to converge, and I treat that the same way, since no better point is known then. A query within about a ten-thousandth of a unit of the hull may count as inside too, which is harmless.

The two kinds differ for enclosed points, and that is deliberate. With (0.1, 0.1, 0.1) in the tetrahedron, the hull returns the point itself, while the triangle mesh returns a point 0.1 away on one of the three axis-aligned faces. Bullet treats a triangle mesh as a surface with no volume, and an open mesh has no inside to detect at all. Today both kinds return such a point unchanged, so this is a visible difference for closed triangle meshes.

The other shape types keep their own cases, and the box remains as the default for any type without one, with its comment corrected because meshes no longer go there. Tests should pin the (1, 1, 1) query for both kinds, the corner result for (3, 0, 0), the enclosed point for the hull, and one query with a moved and rotated collider to check the conversion both ways. They should allow a small tolerance for hulls, since GJK is iterative.

@@ -1,9 +1,12 @@
 /*
  * Connects a collider to the physics world through rec_, the record the world owns. Enabling,
  * disabling and setting changes are passed to the world, while the spatial queries read the
- * record's shape and pose and fall back to simple answers when there is no shape.
+ * record's shape and pose and fall back to simple answers when there is no shape. The closest point
+ * is measured to the geometry itself, for meshes to their triangles or their convex hull.
  */
 #include "platform/physics/Collider.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,44 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a;
+    btScalar len2 = ab.length2();
+    if (len2 <= 0) return a;
+    return a + ab * std::clamp(ab.dot(p - a) / len2, btScalar(0), btScalar(1));
+}
+
+// Nearest point of the triangle v[0], v[1], v[2]: the projection when p lies over the face, else a
+// point on one of the edges. A triangle without area has no normal and is treated as its edges.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3* v) {
+    btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    btScalar n2 = n.length2();
+    bool overFace = n2 > 0;
+    for (int i = 0; i < 3 && overFace; ++i)
+        overFace = n.dot((v[(i + 1) % 3] - v[i]).cross(p - v[i])) >= 0;
+    if (overFace) return p - n * (n.dot(p - v[0]) / n2);
+    btVector3 best = ClosestOnSegment(p, v[0], v[1]);
+    for (int i = 1; i < 3; ++i) {
+        btVector3 q = ClosestOnSegment(p, v[i], v[(i + 1) % 3]);
+        if (q.distance2(p) < best.distance2(p)) best = q;
+    }
+    return best;
+}
+
+// Keeps the point nearest to `point` over all triangles it is handed; `point` itself without any.
+struct NearestTriangle : btTriangleCallback {
+    explicit NearestTriangle(const btVector3& p) : point(p), best(p) {}
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        btVector3 q = ClosestOnTriangle(point, triangle);
+        btScalar d2 = q.distance2(point);
+        if (d2 >= bestDistance2) return;
+        bestDistance2 = d2;
+        best = q;
+    }
+    btVector3 point, best;
+    btScalar bestDistance2 = BT_LARGE_FLOAT;
+};
+
 // World pose of the collider's shape, or false without one.
 bool ShapePose(const PhysicsColliderRecord* r, btTransform& pose) {
     if (!r || !r->shape) return false;
@@ -34,6 +75,16 @@
     Quaternion q = t->rotation();
     pose = ToBt(t->position() + q * r->shapeOffset, q);
     return true;
+}
+
+// Nearest point of a convex hull, in its local space; p itself when inside. The hull has points but
+// no faces, so GJK measures it against a sphere of radius 0 at p. The collision margin is left out.
+btVector3 ClosestOnHull(const btConvexHullShape* hull, const btVector3& p) {
+    btSphereShape dot(btScalar(0));
+    btTransform dotPose(btQuaternion::getIdentity(), p);
+    btGjkEpaSolver2::sResults result;
+    if (!btGjkEpaSolver2::Distance(hull, btTransform::getIdentity(), &dot, dotPose, -p, result)) return p;
+    return result.witnesses[0];
 }
 }  // namespace
 
@@ -93,8 +144,8 @@
     btTransform pose;
     if (!ShapePose(rec_, pose)) return worldPoint;
     const btCollisionShape* shape = rec_->shape.get();
-    // The work is done in the shape's local space, where boxes and capsules line up with the axes;
-    // the last line brings the point back to world space.
+    // The work is done in the shape's local space, where boxes and capsules line up with the axes
+    // and meshes hand out their triangles; the last line brings the point back to world space.
     btVector3 local = pose.invXform(ToBt(worldPoint));
     btVector3 out = local;
     switch (shape->getShapeType()) {
@@ -122,7 +173,20 @@
             out = d.length() > r ? axisPoint + d.normalized() * r : local;
             break;
         }
-        default: {  // meshes and the rest: their box
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            // A surface without an inside: the answer is always on a triangle. The search box is
+            // the whole shape, so every triangle is measured.
+            btVector3 lo, hi;
+            shape->getAabb(btTransform::getIdentity(), lo, hi);
+            NearestTriangle nearest(local);
+            static_cast<const btConcaveShape*>(shape)->processAllTriangles(&nearest, lo, hi);
+            out = nearest.best;
+            break;
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            out = ClosestOnHull(static_cast<const btConvexHullShape*>(shape), local);
+            break;
+        default: {  // any other shape: its box
             btVector3 lo, hi;
             shape->getAabb(btTransform::getIdentity(), lo, hi);
             for (int i = 0; i < 3; ++i) out[i] = std::clamp(local[i], lo[i], hi[i]);
